The busy pop-up works out whether it shows a research or a building job separately when it fills its texts, starts its countdown, finishes the job for diamonds and hires. The wording, price rule and finishing steps of one kind of job are therefore scattered, and a change to one kind is easy to miss somewhere. The pop-up and the unlock panel also keep their own copies of the skip labels and the diamond check. Please bring what belongs to each kind of job together and share the common skip parts. Players should notice no difference in texts, prices, refusals, events or closing.

The busy pop-up serves two kinds of job, and today its code asks which kind it has in four methods. Fill computes a `research` flag from `d.StudyItemData`, StartCountdown captures the same test in its `step` lambda and then branches on the pointer again, BuildingSkip branches on it once more, and AddBuilder goes through IsResearch. The answers agree, but only because each method happens to repeat the same order of choice.

The cost shows when I want to know everything about one kind. A research job has its description key and the `researcher` icon in Fill, its zero-price rule and its BuildTime in StartCountdown, its two refresh events in BuildingSkip, and AddStudyerNum in AddBuilder. A new wording or price rule for one kind means reading all four methods and trusting that none was missed. The comment in BuildingSkip even has to promise that it chooses in the same order as Fill.

The guards also differ slightly, and I have to respect that. Fill and StartCountdown want a building that has Data, BuildingSkip is content with a building pointer, and AddBuilder hires a builder even when neither a research item nor a building is set. These differences look harmless, but a careless merge would change one of them, so each needs an explicit place in the new structure.

I therefore introduce a small file-local interface, BusyJob, with one class for research and one for buildings. Each class answers what the pop-up asks: whether there is a record, the name and description keys, the icon, the running state, the total and remaining seconds, the price for a number of seconds, and how to finish or hire. JobOf builds the right one, and the pop-up methods no longer branch on the kind, except for the two busy labels in Fill.

The kind is still decided by IsResearch, which AddBuilder already uses, and its result is passed to JobOf. That keeps the existing rule as the only one and leaves the class declaration alone. Fill keeps a local `research` flag because the two labels, Text_StudyerBusy and Text_BuildersBusy, are switched on and off against each other. A virtual method for that single pair would add more than it saves.

I considered a plain struct filled with values and two callbacks instead of classes. It would read the remaining time and the name even when the player only hires, and it would need care for a building without data. With methods, nothing is read from the record until somebody asks for it, and that is how the present branches behave. A set of free functions that each test the kind would only move the four decisions elsewhere.

The second duplication is the diamond skip itself. Wait and the pop-up's `step` lambda both write Text_SkipDiamondAmount and TimerText in the same way, and both BuildingSkip methods, MoneyEnoughState and Update compare the diamond balance with diamondAmount. ShowSkip and LacksDiamonds now hold these two pieces for both panels. The unlock panel still computes its price straight from Second2Diamond, since it has no research case.

LacksDiamonds keeps the strict comparison, so a balance equal to the price still pays. I phrase it as the refusal and not as the permission, because the callers either gray a button or turn the player away, and the condition then reads the same at every call without a negation. MoneyEnoughState keeps its `counting` test in front, so outside the countdown block the skip button is not grayed.

Take a research job with 61 seconds left and a player holding 1 diamond. Second2Diamond charges one diamond per started minute, so the present tick sets diamondAmount to 2, shows "2" and "1m1s", and Update grays the button because 1 is below 2. A tap opens the diamond offer. In the new code ResearchJob::SkipPrice(61) also returns 2, ShowSkip writes the same two texts, and LacksDiamonds(2) is true, so the tap ends the same way.

With 2 diamonds the same tap passes the check in both versions. Today StudyManager completes the item for 2 diamonds, RefreshStudyBuildItemUI and then RefreshStudyItemUI are sent, and the pop-up closes. ResearchJob::Finish makes the same three calls in the same order, and CloseWithMotion still follows it in the pop-up's method. At 0 seconds a research job costs 0 by its own rule, and that rule moves unchanged into SkipPrice.

The building class has to accept a null pointer, because the fallback covers the case where neither job is set. Known answers false for a missing building or one without data, so Fill returns before it touches the layout. Running is false in the same situation, so StartCountdown does nothing. Finish checks only the pointer, as today, and HireOne does not need the building at all. HireOne matters beyond this pop-up, since BuilderPlayer.cpp calls AddBuilder directly.

Lifetime needs one decision. The tick callback asks the job for its price long after StartCountdown has returned, so the job cannot be a local object that the lambda refers to. I hold it in a shared_ptr that the lambda captures. SkipPrice reads no record in either class, so a tick dereferences neither the study item nor the building, just as the present lambda carries only a bool.

A research item that comes together with a building must still count as research. JobOf looks at the building only when `research` is false, so the precedence is the same as in Fill, StartCountdown and BuildingSkip today. A job that has stopped running still starts no countdown, and its price and time stay unfilled. I leave that behaviour alone because this work is about structure, and a different answer there would be visible to players.

Tests should pin down the cases where the two kinds could drift apart. One should open the pop-up with both pointers set and expect the research texts, icon and hire. Another should set neither and expect AddBuilder to raise the builder count. For each kind, a balance one below the price should open the offer and spend nothing, while an exact balance should finish the job. For the unlock panel, a tick should still update both labels and the gray state of the skip button.

@@ -30,6 +30,21 @@
 
 using engine::SceneObject;
 
+namespace {
+
+// The parts of the diamond skip that both panels share.
+
+// Writes the skip price and the time left into the panel's labels.
+void ShowSkip(SceneObject* panel, int second, int price) {
+  widgets::SetText(widgets::Find(panel, "Text_SkipDiamondAmount"), std::to_string(price));
+  widgets::SetText(widgets::Find(panel, "TimerText"), Util::Second2Times(second));
+}
+
+// Strictly below the price: a balance equal to it still pays.
+bool LacksDiamonds(int price) { return DataManager::Instance()->Diamond() < price; }
+
+}  // namespace
+
 // ---- Unlock panel ---------------------------------------------------------------------------
 
 std::string Page_UnLockBuilding::StateKey(const BuildingBase& building) {
@@ -152,7 +167,7 @@
   DataManager* dm = DataManager::Instance();
   SetState(W("Button_BuildingUnLock"), dm->Money() < b->Data()->CurPrice(), false);
   const bool counting = ShownBlock() == kCountdownBlock;
-  SetState(W("Button_BuildingSkip"), counting && dm->Diamond() < diamondAmount, false);
+  SetState(W("Button_BuildingSkip"), counting && LacksDiamonds(diamondAmount), false);
 }
 
 void Page_UnLockBuilding::MoreMoneyIsBuilding() { widgets::ShowTip("钱不够了"); }
@@ -199,8 +214,7 @@
       gameObject(), widgets::Get<engine::ui::Image>(gameObject(), "Image_BuildingProgress"), maxCd, curCd,
       [this](int second) {
         diamondAmount = Util::Second2Diamond(second);
-        widgets::SetText(W("Text_SkipDiamondAmount"), std::to_string(diamondAmount));
-        widgets::SetText(W("TimerText"), Util::Second2Times(second));
+        ShowSkip(gameObject(), second, diamondAmount);
         MoneyEnoughState();
       },
       [this] {
@@ -216,7 +230,7 @@
 void Page_UnLockBuilding::BuildingSkip() {
   BuildingBase* b = Building();
   if (!b || !b->Data()) return;
-  if (DataManager::Instance()->Diamond() < diamondAmount) {
+  if (LacksDiamonds(diamondAmount)) {
     widgets::OpenNoDiamond();
     return;
   }
@@ -269,6 +283,83 @@
 
 // ---- Busy pop-up ----------------------------------------------------------------------------
 
+namespace {
+
+// The job the busy pop-up shows. Each kind of job is one class, so that its wording, its price
+// rule and its ways of finishing and hiring stand together.
+class BusyJob {
+ public:
+  virtual ~BusyJob() = default;
+  // Whether there is a record to describe. Only a known job may be asked for its name or times.
+  virtual bool Known() const = 0;
+  virtual std::string NameKey() const = 0;
+  virtual const char* DescriptionKey() const = 0;
+  virtual const char* IconName() const = 0;
+  virtual bool Running() const = 0;  // false for an unknown job
+  virtual int TotalSeconds() const = 0;
+  virtual int SecondsLeft() const = 0;
+  virtual int SkipPrice(int second) const = 0;
+  virtual void Finish(int diamonds) = 0;
+  virtual void HireOne() = 0;
+};
+
+class ResearchJob : public BusyJob {
+ public:
+  explicit ResearchJob(StudyItemData* study) : _study(study) {}
+  bool Known() const override { return _study != nullptr; }
+  std::string NameKey() const override { return _study->Name; }
+  const char* DescriptionKey() const override {
+    return "所有的研究员现在都很忙，你可以通过雇佣更多的研究员或使用宝石来加速这一过程。";
+  }
+  const char* IconName() const override { return "researcher"; }
+  bool Running() const override { return Known() && _study->InBuilding(); }
+  int TotalSeconds() const override { return _study->BuildTime; }
+  int SecondsLeft() const override { return _study->RemainingTime(); }
+  // A research job with no time left costs 0 diamonds by this rule.
+  int SkipPrice(int second) const override { return second <= 0 ? 0 : Util::Second2Diamond(second); }
+  // The two events make the research lists redraw.
+  void Finish(int diamonds) override {
+    StudyManager::Instance()->CompleteByDiamond(*_study, diamonds);
+    EventManager::Instance()->Send(EventID::RefreshStudyBuildItemUI, {});
+    EventManager::Instance()->Send(EventID::RefreshStudyItemUI, {});
+  }
+  void HireOne() override { DataManager::Instance()->AddStudyerNum(1); }
+
+ private:
+  StudyItemData* _study;
+};
+
+// Also stands in when the pop-up was given no job at all: the building may be null.
+class BuildingJob : public BusyJob {
+ public:
+  explicit BuildingJob(BuildingBase* building) : _building(building) {}
+  bool Known() const override { return _building && _building->Data(); }
+  std::string NameKey() const override { return _building->Data()->Name; }
+  const char* DescriptionKey() const override {
+    return "所有的建筑工现在都很忙，你可以通过雇佣更多的建筑工或使用宝石来加速这一过程。";
+  }
+  const char* IconName() const override { return "worker"; }
+  bool Running() const override { return Known() && _building->Data()->InBuilding(); }
+  int TotalSeconds() const override { return _building->Data()->CurBuildTime(); }
+  int SecondsLeft() const override { return _building->Data()->RemainingTime(); }
+  int SkipPrice(int second) const override { return Util::Second2Diamond(second); }
+  void Finish(int diamonds) override {
+    if (_building) _building->CompleteByDiamond(diamonds);
+  }
+  void HireOne() override { DataManager::Instance()->AddWorkerNum(1); }
+
+ private:
+  BuildingBase* _building;
+};
+
+// A research item wins even if a building is given as well. Never null.
+std::shared_ptr<BusyJob> JobOf(const Page_UnLockBuilding_QueueIsFullData& d, bool research) {
+  if (research) return std::make_shared<ResearchJob>(d.StudyItemData);
+  return std::make_shared<BuildingJob>(d.buildingBase);
+}
+
+}  // namespace
+
 SceneObject* Page_UnLockBuilding_QueueIsFull::W(std::string_view name) const { return widgets::Find(gameObject(), name); }
 
 void Page_UnLockBuilding_QueueIsFull::OnInit(std::shared_ptr<IUIData> uiData) {
@@ -298,77 +389,56 @@
   _main = nullptr;
 }
 
-// StudyItemData decides the kind of job: when it is set the texts and icon speak of researchers,
-// even if a building is given as well. With neither a research item nor a building with data, the
-// layout is left as it is.
+// With neither a research item nor a building with data, the layout is left as it is.
 void Page_UnLockBuilding_QueueIsFull::Fill() {
-  auto& d = Data();
-  const bool research = d.StudyItemData != nullptr;
-  if (!research && !(d.buildingBase && d.buildingBase->Data())) return;
-  const std::string name = research ? d.StudyItemData->Name : d.buildingBase->Data()->Name;
-  widgets::SetText(W("Text_BuildingMsg"), widgets::Localized(name));
+  const bool research = IsResearch();
+  const auto job = JobOf(Data(), research);
+  if (!job->Known()) return;
+  widgets::SetText(W("Text_BuildingMsg"), widgets::Localized(job->NameKey()));
   if (auto* des = widgets::Get<LocalizationText>(gameObject(), "Text_Description"))
-    des->ChangeKey(research ? "所有的研究员现在都很忙，你可以通过雇佣更多的研究员或使用宝石来加速这一过程。"
-                            : "所有的建筑工现在都很忙，你可以通过雇佣更多的建筑工或使用宝石来加速这一过程。");
+    des->ChangeKey(job->DescriptionKey());
   widgets::SetActive(W("Text_StudyerBusy"), research);
   widgets::SetActive(W("Text_BuildersBusy"), !research);
-  if (auto* icon = widgets::Get<engine::ui::Image>(gameObject(), "Icon")) icon->SetSprite(research ? "researcher" : "worker");
+  if (auto* icon = widgets::Get<engine::ui::Image>(gameObject(), "Icon")) icon->SetSprite(job->IconName());
   widgets::SetText(W("Text_MoreBuilders"), widgets::Localized("雇佣更多"));
 }
 
 void Page_UnLockBuilding_QueueIsFull::StartCountdown() {
-  auto& d = Data();
-  auto* fill = widgets::Get<engine::ui::Image>(gameObject(), "Image_BuildingProgress");
-  auto step = [this, research = d.StudyItemData != nullptr](int second) {
-    // A research job with no time left costs 0 diamonds by this rule, while a building job takes
-    // whatever Second2Diamond gives for 0 seconds.
-    diamondAmount = research && second <= 0 ? 0 : Util::Second2Diamond(second);
-    widgets::SetText(W("Text_SkipDiamondAmount"), std::to_string(diamondAmount));
-    widgets::SetText(W("TimerText"), Util::Second2Times(second));
-  };
+  const auto job = JobOf(Data(), IsResearch());
   // A job that is no longer running starts no countdown, so the price and time are not filled in.
   // When a running one reaches its end, the pop-up closes itself.
-  if (StudyItemData* study = d.StudyItemData) {
-    if (study->InBuilding()) _countdown.Start(gameObject(), fill, study->BuildTime, study->RemainingTime(), step, [this] { CloseWithMotion(); });
-  } else if (BuildingBase* b = d.buildingBase; b && b->Data() && b->Data()->InBuilding()) {
-    _countdown.Start(gameObject(), fill, b->Data()->CurBuildTime(), b->Data()->RemainingTime(), step,
-                     [this] { CloseWithMotion(); });
-  }
+  if (!job->Running()) return;
+  auto* fill = widgets::Get<engine::ui::Image>(gameObject(), "Image_BuildingProgress");
+  // The callback shares the job, because it asks for the price long after this function returns.
+  auto step = [this, job](int second) {
+    diamondAmount = job->SkipPrice(second);
+    ShowSkip(gameObject(), second, diamondAmount);
+  };
+  _countdown.Start(gameObject(), fill, job->TotalSeconds(), job->SecondsLeft(), step, [this] { CloseWithMotion(); });
 }
 
 // Grays the button from Update because this class handles no data event; a diamond gain while the
 // pop-up is open shows this way.
 void Page_UnLockBuilding_QueueIsFull::Update() {
-  SetState(W("Button_BuildingSkip"), DataManager::Instance()->Diamond() < diamondAmount, false);
+  SetState(W("Button_BuildingSkip"), LacksDiamonds(diamondAmount), false);
 }
 
 void Page_UnLockBuilding_QueueIsFull::BuildingSkip() {
-  auto& d = Data();
   // Too few diamonds opens the diamond offer in both cases (the builder case would otherwise
   // answer the tap with nothing at all).
-  if (DataManager::Instance()->Diamond() < diamondAmount) {
+  if (LacksDiamonds(diamondAmount)) {
     widgets::OpenNoDiamond();
     return;
   }
-  // The same order of choice as in Fill, so the job that is finished is the one on display.
-  // Research also sends two events so that its lists redraw.
-  if (StudyItemData* study = d.StudyItemData) {
-    StudyManager::Instance()->CompleteByDiamond(*study, diamondAmount);
-    EventManager::Instance()->Send(EventID::RefreshStudyBuildItemUI, {});
-    EventManager::Instance()->Send(EventID::RefreshStudyItemUI, {});
-  } else if (BuildingBase* b = d.buildingBase) {
-    b->CompleteByDiamond(diamondAmount);
-  }
+  // JobOf chooses here as it does in Fill, so the job that is finished is the one on display.
+  JobOf(Data(), IsResearch())->Finish(diamondAmount);
   CloseWithMotion();
 }
 
 // Adds one researcher or one builder according to the job shown, then closes. Nothing here starts
 // the job that was turned away, so the player taps for it again.
 void Page_UnLockBuilding_QueueIsFull::AddBuilder() {
-  if (IsResearch())
-    DataManager::Instance()->AddStudyerNum(1);
-  else
-    DataManager::Instance()->AddWorkerNum(1);
+  JobOf(Data(), IsResearch())->HireOne();
   CloseWithMotion();
 }
 
